The tests for faulty layouts put one fixed text ahead of the fault, so they show little about what happens when a captioned box or a multi-line box already stands in the area. Please cover a fault that comes before, between and after such input boxes, and confirm that the area is left empty with a reason given. The dialog falls back to its standard grid there, and leftovers would spoil it.

`faultsStopTheBuild` builds a layout that starts with one fixed text, "Före", and then appends the row's `lines`. It expects `built.ok` to be false, `built.error` to hold a text, and no widget to remain. The only control that this test itself puts ahead of the fault is a label. A row can bring a box of its own, but a box with a caption or a multi-line box probably never precedes a fault there. That matters because `BuildFormFromLayoutFile` promises to remove the controls made so far, and its caller then uses the standard grid in the same area.

Different kinds of control are probably created in different branches of the builder. A data field with `lon1` yields two widgets, a caption label and a line edit, while `mul1` yields a `QPlainTextEdit`. If the builder forgot to remove the multi-line box, a layout of "Före" plus a bad length would still pass, because no such box exists when the fault is reached. With the new cases, the row that puts the bad line last has the caption, two line edits and the multi-line box ahead of it, so the same mistake would leave a child and fail the final check.

I could add more rows to `faultsStopTheBuild_data`, but each row there names a kind of fault. What varies here is the place of one fault among good lines, so a separate data-driven test with the position as its column reads better. It inserts the same faulty line at index 0, 1, 2 or 3 of three good lines. Index 0 gives a fault before any control, and index 3 gives one after all three fields. Named rows also tell directly which position fails, which a loop inside one test would not do without extra messages.

An emptiness check alone proves little if the good lines are themselves refused. The test therefore first builds the three lines without the fault, requires success, and checks that there are labels, two line edits and a multi-line box. Only then does it build the layout with the fault. The faulty line has `lftX`, a length that is no number, and field number 05, which no good line uses. That way a clash between two boxes of one field cannot be the reason for the refusal. The captions list has "Efternamn" as its fourth entry, so field 04 has a caption to show.

The checks after the faulty build are the same three as in the existing test: not ok, a reason present, and no `QWidget` left. I leave the wording of the reason open, since the interface only promises that there is one, and I do not check the size of the area after a failure for the same reason. The existing checks stay as they are, and the comment above the last one gains a pointer to the new test. Only the test class changes, with two new private slots, so nothing outside the tests is affected.

@@ -58,6 +58,8 @@
     void dataFields();
     void faultsStopTheBuild_data();
     void faultsStopTheBuild();
+    void faultAmongControls_data();
+    void faultAmongControls();
 };
 
 void TestInterfaceForm::lengths_data()
@@ -176,7 +178,39 @@
     Built built("typftx\tlft1,00\ttop1,00\tfst0\tdatFöre\r\n" + lines);
     QVERIFY(!built.ok);
     QVERIFY(!built.error.isEmpty());
-    // Nothing half built stays behind.
+    // Nothing half built stays behind; faultAmongControls checks this for the kinds of input box.
+    QVERIFY(built.all<QWidget>().isEmpty());
+}
+
+void TestInterfaceForm::faultAmongControls_data()
+{
+    // The index among the good lines at which the faulty line is inserted.
+    QTest::addColumn<int>("at");
+    QTest::newRow("before the boxes") << 0;
+    QTest::newRow("after the captioned box") << 1;
+    QTest::newRow("after the box without caption") << 2;
+    QTest::newRow("after the multi-line box") << 3;
+}
+
+void TestInterfaceForm::faultAmongControls()
+{
+    QFETCH(int, at);
+    const QString captions = "\t\t\tEfternamn\t";
+    QStringList lines = { "typdfl\tlft1,00\ttop1,00\twid55,00\tlon1\tdat04\r\n",
+        "typdfl\tlft1,00\ttop12,00\twid55,00\tdatBesöksnummer\r\n",
+        "typdfl\tlft1,00\ttop18,00\twid55,00\thei10,00\tmul1\tdat10[DB]\r\n" };
+    // The good lines alone do make controls, so an empty area below is the work of the fault.
+    Built whole(lines.join(QString()), captions);
+    QVERIFY2(whole.ok, qPrintable(whole.error));
+    QVERIFY(!whole.all<QLabel>().isEmpty());
+    QCOMPARE(whole.all<QLineEdit>().size(), 2);
+    QVERIFY(!whole.all<QPlainTextEdit>().isEmpty());
+
+    // Field 5 is used by no good line: the length is the only fault.
+    lines.insert(at, "typdfl\tlftX\ttop30,00\twid55,00\tdat05\r\n");
+    Built built(lines.join(QString()), captions);
+    QVERIFY(!built.ok);
+    QVERIFY(!built.error.isEmpty());
     QVERIFY(built.all<QWidget>().isEmpty());
 }
 
